An outlined text field gives no sign that its text is close to maxLength. The limit goes to the inner field, which cuts longer edits, so the user finds typing or pasting stops taking effect without seeing why.

Show how much of the limit is used, for example "180 / 200", at the end of the line below the outline, once no more than a tenth of the limit is left. It should stand beside any supporting text, and stand out more when the limit is reached. Disabled fields, password fields and fields further from their limit should look as they do today.

The limit enters this function as p.maxLength and leaves it as fp.maxLength. Nothing else in the lines I am working on looks at it. The inner field's parameters document what happens then: an edit that would leave more than maxLength UTF-16 units is cut to that length. That is sound behaviour, but it is silent, and the only place under the outline where the field could explain itself is filled from p.supportingText alone.

A caller could build a count into supportingText, but each caller would then have to repeat the counting and choose the same unit as the limit. The field already has both the text and the limit, so it is the right place for this. Since the string overload delegates to the TextFieldValue one, writing it once in the latter serves both. The player's turn controls and the reader's discovery screen both call this field, so they get the count without any change of their own.

I considered showing the count permanently. That would put an extra line under every field without supporting text, because maxLength has a default of 16384 and is therefore never absent. It would also be noise for a user who has typed three words. The count matters when the remaining room is small, so I show it only then.

For "small" I take a tenth of the limit, in integer division. A fixed number of units would suit one size of field and not another: twenty units are a sensible warning for a limit of 200, but for a limit of 10 they would mean a count that is always there. A tenth scales with the limit, and for limits below 10 it becomes 0, so the count appears exactly when the field is full.

Take a limit of 200 and plain ASCII text. Today 179, 180 and 200 letters all give the same picture below the outline: the supporting text, or nothing. With the new rule, 179 letters leave 21, which is more than 20, so nothing changes. At 180 letters 20 are left, and the line shows "180 / 200". At 200 letters it shows "200 / 200" in the stronger colour.

The unit has to be the one the limit uses. Counting bytes of the std::string would be wrong for accented letters, and counting code points would be wrong for emoji. With a limit of 6, the text "abcd" followed by one emoji outside the basic plane is 6 UTF-16 units, although a reader sees five characters. The count therefore reads "6 / 6", which agrees with the field refusing more. utf16Length already serves the string overload for its caret offset, so I use the same function.

The caller's own value is not cut, by the inner field's documented contract, so a text longer than the limit can arrive. The remaining room is then negative, which is still no more than a tenth of the limit, and a text of 210 letters shows "210 / 200". I want that shown as it is, since clamping it to 200 would hide the reason why further typing has no effect. The full flag tests for remaining at or below zero, so this case gets the stronger colour as well.

An empty text cannot trigger the count when the limit is positive, because the whole limit is then left and that is always more than a tenth of it. A limit of zero or less would give a meaningless "0 / 0" or a negative number, so the helper returns no counter for it. Such a field keeps its present appearance.

Two kinds of field stay out of it. A disabled field takes no typing, so a warning about remaining room says nothing useful there. A password field is secure entry, and I would rather not add a line of text about its contents, even if the bullets already suggest the length. Both conditions sit where the counter is computed, next to the assignment of fp.maxLength, so the drawing code only has to ask whether there is a counter.

For the layout, the comment above body says that the outer policy gives the minimum height to the first child and stacks the next one below it. I keep that shape: the field first, then at most one child underneath. Emitting the count as a third child would put it on a line of its own below the supporting text, which costs height and separates the two. A Row holds both instead, with the supporting text in a weighted Box and the count after it, so the count stays at the end even when there is no supporting text.

When there is no counter, supporting emits what it emits now: one Text with 16 dp at the sides and 4 dp above, or nothing at all. I keep this branch separate on purpose instead of always going through the Row, because fields away from their limit should keep both their node structure and their measurements. The small supportingText lambda keeps the colour and style of that text in one place for both branches.

There are visible consequences to accept. A field without supporting text gains a line when the count appears, so content below it moves down once. A long supporting text gets less width and may wrap earlier. Reserving the line in advance would avoid the movement, but it would change the height of every field without supporting text, which is worse. The Row aligns its children at the top by default, so with a wrapped supporting text the count stays level with its first line.

For the colour at the limit I use onSurface, against onSurfaceVariant before it. Reaching the limit is not an error, since the text is still valid, so a stronger neutral tone is enough. The count is ordinary Text inside the field's merged semantics, so assistive technology probably reads it together with the field. I leave out a live region, because an announcement after every keystroke near the limit would be tiring.

A test should pin the boundary first: with a limit of 200, no count at 179 units and "180 / 200" at 180. It should also cover "6 / 6" for the emoji text, a caller's value beyond the limit, and the absence of a count in disabled and password fields. One more case should check that supporting text is still present beside the count, and that a field far from its limit keeps its height. The comments about the line below the outline need to mention the count too, as does the one that derives all emitted children from the label decision.

@@ -2,13 +2,16 @@
  * Draws a text field inside an outline, with a label that either rests in the empty field or
  * floats on the top edge. An inner layout places the row and the floated label and records the
  * label's horizontal extent in a shared gap, which the outline drawing then reads to leave an
- * opening. An outer layout stacks that field and the supporting text at one width. The string
- * overload delegates to the TextFieldValue one, remembering caret and selection on the caller's
- * behalf.
+ * opening. An outer layout stacks that field and the line below it at one width; the line holds the
+ * supporting text and, once the text nears its maximum length, a count of the units used. The
+ * string overload delegates to the TextFieldValue one, remembering caret and selection on the
+ * caller's behalf.
  */
 #include "platform/ui/material/outlined_text_field.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/text/utf16.hpp"
 #include "platform/ui/draw/draw_scope.hpp"
@@ -29,11 +32,33 @@
 constexpr Dp kHorizontalPadding{16};
 constexpr Dp kVerticalPadding{16};
 constexpr Dp kTrailingSize{48};
+// The length counter appears once no more than this part of the limit (one tenth) is left.
+constexpr int kCounterPart = 10;
+
+// What the line below the outline says about the length of the text.
+struct LengthCounter {
+  std::string label;  // "180 / 200"
+  bool full;          // no room left
+};
+
+// The counter for a text under a limit in UTF-16 units, or none while there is ample room. With a
+// limit of 200 it starts at 180 units; below a limit of 10 the division gives 0, so it shows only
+// when the field is full.
+std::optional<LengthCounter> lengthCounter(const std::string& value, int limit) {
+  if (limit <= 0) return std::nullopt;
+  // Counted in the unit of the limit, so that the numbers meet exactly when edits are cut.
+  const int used = static_cast<int>(::talvora::platform::text::utf16Length(value));
+  // Negative when the caller's own value is longer than the limit, which only edits obey.
+  const int remaining = limit - used;
+  if (remaining > limit / kCounterPart) return std::nullopt;
+  return LengthCounter{std::to_string(used) + " / " + std::to_string(limit), remaining <= 0};
+}
 
 }  // namespace
 
-// Focus and content decide first whether the label floats; colours, the inner field's parameters
-// and the emitted children all follow from that one decision.
+// Focus and content decide first whether the label floats; the colours of outline and label and
+// the children inside the outline follow from focus and that decision. The length counter below
+// the outline depends on the text and its limit instead.
 void OutlinedTextField(const TextFieldValue& value, std::function<void(const TextFieldValue&)> onValueChange,
                        OutlinedTextFieldParams p, std::source_location loc) {
   Composer& c = currentComposer();
@@ -70,6 +95,11 @@
   fp.password = p.password;
   fp.passwordRevealed = p.passwordRevealed;
   fp.maxLength = p.maxLength;
+
+  // The inner field cuts longer edits without a word, so the user is told when the limit is near.
+  // A disabled field takes no edits, and a password field says nothing about its content.
+  const std::optional<LengthCounter> counter =
+      p.enabled && !p.password ? lengthCounter(value.text, p.maxLength) : std::nullopt;
 
   // The floated label sits on the outline, which breaks around it (its place is known
   // after layout, and drawing follows layout).
@@ -162,11 +192,30 @@
     };
     Layout(Modifier().fillMaxWidth().drawBehind(drawOutline), std::move(outlined), children);
   };
-  auto supporting = [&] {
-    if (!p.supportingText) return;
-    Text(*p.supportingText, {.modifier = Modifier().padding({kHorizontalPadding, Dp(4), kHorizontalPadding, Dp(0)}),
+  const PaddingValues supportingPadding{kHorizontalPadding, Dp(4), kHorizontalPadding, Dp(0)};
+  // Called only when p.supportingText is set.
+  auto supportingText = [&](Modifier modifier) {
+    Text(*p.supportingText, {.modifier = std::move(modifier),
                              .color = p.enabled ? cs.onSurfaceVariant : disabled,
                              .style = type.bodySmall});
+  };
+  // Emits one child at most, so that the counter shares the line of the supporting text instead of
+  // being stacked below it.
+  auto supporting = [&] {
+    if (!counter) {
+      if (p.supportingText) supportingText(Modifier().padding(supportingPadding));
+      return;
+    }
+    Row(Modifier().fillMaxWidth().padding(supportingPadding), [&] {
+      // The weighted box is there even without supporting text: it pushes the counter to the end.
+      Box(Modifier().weight(1), [&] {
+        if (p.supportingText) supportingText(Modifier());
+      });
+      Text(counter->label, {.modifier = Modifier().padding({kHorizontalPadding, Dp(0), Dp(0), Dp(0)}),
+                            .color = counter->full ? cs.onSurface : cs.onSurfaceVariant,
+                            .maxLines = 1,
+                            .style = type.bodySmall});
+    });
   };
   // The order matters: the outer policy gives the minimum height to the first child and stacks the
   // next one below it.
@@ -176,8 +225,8 @@
   };
   const float minW = LocalDensity.current().px(kMinWidth);
   const float minH = LocalDensity.current().px(kMinHeight);
-  // The field takes its constraints' width (280 dp when they leave it free); the supporting
-  // text goes below at the same width.
+  // The field takes its constraints' width (280 dp when they leave it free); the line of the
+  // supporting text and the length counter goes below at the same width.
   MeasurePolicy policy = [minW, minH](const MeasureContext&, std::span<LayoutNode* const> kids, const Constraints& k) {
     // At density 1, limits of 0 to 600 give 280, a maximum of 200 gives 200, and a minimum of 400
     // gives 400.
